Gzip packing and unpacking in Utils can lose data without a sign. When a gzip file holds several members, as happens when packed files are appended to each other, we return only the text of the first and drop the rest. Input of 4 GiB or more is packed as if it were much shorter, yet the result is a valid gzip stream. Unpacking should return the joined content of consecutive members, and nothing if any of them is damaged or cut off. Both directions should handle data beyond 4 GiB. Trailing bytes that start no further member stay ignored, and ordinary packed output stays as it is.

Both problems come from how `Gzip` and `Gunzip` drive zlib. Each sets up a `z_stream` over the whole input and treats the first `Z_STREAM_END` as the end of the data. That holds for short, single-member data, but neither function checks that its input is of that kind.

The first gap is in `Gunzip`. The gzip format allows several members one after another, and the content is then the contents of all of them joined. zlib's `inflate` returns `Z_STREAM_END` at the end of each member and leaves `next_in` on the byte that follows. The present loop runs only while `rc` is `Z_OK`, so it stops there, and the function returns what it has without looking at `avail_in`. The comment on the size hint even mentions a concatenated stream, but the loop never reads past its first part.

Take two members that hold "ab" and "cd". The trailing size field says 2, so the buffer starts at 65 bytes. The first `inflate` call writes "ab" and returns `Z_STREAM_END`, and the result today is "ab" with no hint that anything is missing. With the new loop, the unread input starts with 0x1F 0x8B, so the decoder is reset and runs again. It appends "cd", and the result is "abcd".

The second gap is the cast of `bytes.size()` to `uInt`. zlib counts available input in 32 bits, so an input of 4294967301 bytes, which is 4 GiB plus 5, becomes an `avail_in` of 5. `deflate` with `Z_FINISH` then closes a perfectly valid stream over the first five bytes, and `rc` is `Z_STREAM_END`, so `Gzip` reports success. The output size is cast the same way. An input slightly below 4 GiB, whose bound passes the 32-bit limit, is therefore offered far too little room and probably comes back as a failure. The failure is at least honest, while the short stream is not.

`Gunzip` already offers its output in portions for this reason, but it hands over its input with the same narrowing cast as `Gzip`. I want one treatment for both directions, so I put the bookkeeping into a small helper, `GzipStream`, next to `DigestContext`. It owns the `z_stream`, the end of the input, the output string and the count of bytes produced.

The input side stays simple because the bytes are contiguous. zlib moves `next_in` forward by itself, so the unread amount is always `inputEnd - z.next_in`. Before every call, `Feed` sets `avail_in` to the smaller of that amount and `UINT32_MAX`, and reports whether this covers everything left. No separate offset is needed that could drift from zlib's own position.

For packing, that answer selects the flush mode. `Z_FINISH` closes the stream after the input it is given, so it may go only with the last portion; earlier portions use `Z_NO_FLUSH`. Once `Feed` has said that the rest fits, it keeps saying so, because the unread amount only shrinks. zlib requires this too, since after the first `Z_FINISH` it accepts no new input and no other flush mode.

Ordinary data keeps its exact packed bytes. The `deflateInit2` settings are the same, the buffer still has the size given by `deflateBound`, and input that fits in one portion still goes through a single `Z_FINISH` call. For larger data, `deflate` returns `Z_OK` when it runs out of the offered room, and the loop continues from there. `Step` also doubles a full buffer, which matters on platforms where `uLong` has 32 bits and the bound itself can be too small.

For unpacking, I considered calling `Gunzip` again on the remaining bytes and appending the results. That would build a new decoder and a temporary string per member, and it would still need the position where the first member ended. `inflateReset` does the job in place: it keeps the window setting and the input position, and the output carries on at `produced`. I count with `produced` and not with `total_out`, because the reset sets zlib's totals back to zero.

What follows a member needs a rule. Today bytes after the first member are ignored, whatever they are, and files padded with zeros are a plausible case. I therefore continue only if at least two bytes remain and they are the gzip magic number; anything else is still ignored. Once a further member has begun, it must be complete. If the second one is truncated or fails its checksum, the result is empty, where today the caller gets the first member's text. This change is visible, but it agrees with the existing rule that a damaged stream gives nothing rather than a part.

The handling of `Z_BUF_ERROR` becomes shorter. The present loop has one branch for a truncated stream and another that sets the code back to `Z_OK`. With `Step` always leaving room and `Feed` always offering whatever input remains, `inflate` can fail to make progress only when the input is exhausted. The code then simply ends the loop, like any other error. Empty input takes this path on its first call and still returns an empty optional. The loop cannot run forever either, because a reset happens only after a whole member has been consumed.

The size hint remains a hint. With several members the last four bytes describe only the last one, so a small final member behind a large first one starts with a small buffer that doubles as it fills. Finding the true total would mean inflating everything first, so I leave the calculation as it is and make its comment say what the field covers. The destructor of `GzipStream` also releases zlib's state if growing the string throws, which the explicit `inflateEnd` after the loop does not do.

`DecompressFile` needs no new logic, because it decodes the string it gets from `Gunzip`. Since the members are joined as bytes first, a UTF-8 character whose bytes are split between two members comes out whole. `Decompress` goes through the same function and gains the same behaviour, while text from `Compress` is a single member and unpacks as before. The tests already require that a stream short of its last nine bytes or with a false stored size is refused, and both still end in an error code.

New tests should pin down four cases: two appended `Gzip` results unpack to the joined text, the same pair with its last bytes missing gives nothing, one member followed by zero bytes gives its own text, and a large first member before a tiny last one comes back whole so that the growth is exercised. The 4 GiB case needs more than 4 GiB of memory for the input alone, so it suits an occasional manual round trip better than the regular suite. Comparing the length and the MD5 of both sides would be enough there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "src/storage/FileUtil.h"
@@ -20,9 +21,10 @@
 namespace {
 // Computes MD5 digests as hexadecimal text and packs or unpacks gzip data, with Base64 as the text
 // form. Compress runs Gzip and then Base64Encode, and Decompress undoes the two in reverse order;
-// the file variants work on raw gzip bytes without Base64. The low-level gzip and Base64 steps
-// report failure as an empty optional, which the file methods turn into exceptions and Decompress
-// into a console line.
+// the file variants work on raw gzip bytes without Base64. Packing writes one gzip member, while
+// unpacking also takes several in a row and joins their contents. The low-level gzip and Base64
+// steps report failure as an empty optional, which the file methods turn into exceptions and
+// Decompress into a console line.
 std::string Hex(const unsigned char* digest, unsigned int len) {
     static const char* digits = "0123456789abcdef";
     std::string out(len * 2, '0');
@@ -39,6 +41,58 @@
 struct DigestContext {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
+};
+
+// A run of deflate or inflate from a byte range into a growing string. zlib counts input and room
+// in 32 bits, so each call gets at most one portion of either, and the caller repeats Feed and
+// Step until the stream ends. The destructor frees zlib's state on every way out.
+struct GzipStream {
+    using EndCall = int (*)(z_streamp);
+    using CodeCall = int (*)(z_streamp, int);
+
+    z_stream z{};
+    const Bytef* inputEnd = nullptr;
+    std::string out;      // given its first size by the caller; Step only doubles it
+    size_t produced = 0;  // how much of `out` is filled
+    EndCall end;
+
+    GzipStream(std::string_view bytes, EndCall endCall) : end(endCall) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        inputEnd = z.next_in + bytes.size();
+    }
+    ~GzipStream() { end(&z); }
+    // zlib's state points back at `z`, so the object has to stay where it is.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // zlib moves next_in itself, so the distance to the end is always what is left.
+    size_t Unread() const { return static_cast<size_t>(inputEnd - z.next_in); }
+    // Whether the unread input starts with the two magic bytes of a gzip member.
+    bool AtMember() const { return Unread() >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B; }
+
+    // Offers the next portion of the input; true when nothing is left beyond it.
+    bool Feed() {
+        const size_t unread = Unread();
+        z.avail_in = static_cast<uInt>(std::min<size_t>(unread, UINT32_MAX));
+        return z.avail_in == unread;
+    }
+
+    // Calls deflate or inflate once, always with some room for output, and returns its code.
+    int Step(CodeCall code, int flush) {
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const size_t room = std::min<size_t>(out.size() - produced, UINT32_MAX);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = static_cast<uInt>(room);
+        const int rc = code(&z, flush);
+        produced += room - z.avail_out;
+        return rc;
+    }
+
+    // Hands over the output, cut to what was produced.
+    std::string Take() {
+        out.resize(produced);
+        return std::move(out);
+    }
 };
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,34 +124,33 @@
 }
 
 std::optional<std::string> Utils::Gzip(std::string_view bytes) {
-    z_stream z{};
+    GzipStream s(bytes, &deflateEnd);
     // 15 asks for the largest window (32 KiB), and adding 16 selects the gzip header and trailer
     // in place of zlib's own.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+    if (deflateInit2(&s.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     // deflateBound needs the initialised stream, as the bound depends on its settings. With that
-    // much room a single Z_FINISH call can complete the whole stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    // much room a single Z_FINISH call can complete the whole stream, unless the input or the
+    // room exceeds zlib's 32-bit counts; then the loop takes further rounds.
+    s.out.resize(deflateBound(&s.z, static_cast<uLong>(bytes.size())));
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // Z_FINISH closes the stream after the input it is given, so only the last portion may
+        // come with it.
+        const bool last = s.Feed();
+        rc = s.Step(&deflate, last ? Z_FINISH : Z_NO_FLUSH);
+    }
     // Any code but Z_STREAM_END means the output is incomplete, so it is dropped.
     if (rc != Z_STREAM_END) return std::nullopt;
-    return out;
+    return s.Take();
 }
 
 std::optional<std::string> Utils::Gunzip(std::string_view bytes) {
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    // A gzip stream ends with its content's size (modulo 4 GiB): the output is made that size
-    // at once and inflated into directly. The size is only a hint (a damaged or concatenated
-    // stream may say anything), so it is capped at what deflate can reach from this input
-    // and the output still grows if it must.
+    GzipStream s(bytes, &inflateEnd);
+    if (inflateInit2(&s.z, 15 + 16) != Z_OK) return std::nullopt;
+    // A gzip member ends with its content's size (modulo 4 GiB): the output is made that size
+    // at once and inflated into directly. The size is only a hint (with several members it is
+    // that of the last one, and damaged data may say anything), so it is capped at what deflate
+    // can reach from this input and the output still grows if it must.
     size_t hint = 0;
     // 18 bytes are the smallest gzip frame: a 10-byte header and an 8-byte trailer. Shorter input
     // has no size field to read and keeps a hint of 0.
@@ -111,31 +164,23 @@
         // false size cannot force a huge allocation up front.
         hint = std::min<size_t>(isize, bytes.size() * 1032);
     }
-    std::string out;
-    out.resize(std::max<size_t>(hint, 64) + 1);  // one byte over: the end is seen without a second call
-    size_t produced = 0;
+    // One byte over: the end is seen without a second call. Growth by doubling starts from at
+    // least 65 bytes, so small or wrong hints cost only a few more rounds.
+    s.out.resize(std::max<size_t>(hint, 64) + 1);
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // Growth by doubling starts from at least 65 bytes, so small or wrong hints cost only a
-        // few more rounds.
-        if (produced == out.size()) out.resize(out.size() * 2);
-        // zlib counts the room in 32 bits, so a larger buffer is offered in portions.
-        const size_t room = std::min<size_t>(out.size() - produced, UINT32_MAX);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(room);
-        rc = inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
-        // Must stay ahead of the next test. There is always room at this point, so no progress
-        // with no input left means the stream was cut off; resetting the code to Z_OK would repeat
-        // the loop without end.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // truncated
-        if (rc == Z_BUF_ERROR) rc = Z_OK;                  // no room left: grow and go on
-    }
-    inflateEnd(&z);
-    // Only a complete stream counts: a truncated or damaged one gives nothing, not a part.
+        s.Feed();
+        // There is always room, and input as long as any is left, so Z_BUF_ERROR (no progress)
+        // means the stream was cut off. It ends the loop as every other error does.
+        rc = s.Step(&inflate, Z_NO_FLUSH);
+        // Another member may follow: the reset keeps the input position and the settings, and its
+        // content goes behind what is there. Other trailing bytes, such as padding, are ignored.
+        if (rc == Z_STREAM_END && s.AtMember()) rc = inflateReset(&s.z);
+    }
+    // Only complete members count: if one is truncated or damaged the result is nothing, not the
+    // part before it.
     if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(produced);
-    return out;
+    return s.Take();
 }
 
 std::string Utils::Base64Encode(std::string_view in) {
@@ -259,6 +304,7 @@
     if (!data) throw std::runtime_error("DecompressFile: cannot read " + path);
     auto text = Gunzip(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     if (!text) throw std::runtime_error("DecompressFile: " + path + " is not a whole gzip file");
+    // Decoded only now that the members are joined, so a character split between two stays whole.
     return text::DecodeUtf8(*text);
 }
 
